The randomized comparison of ApplyThreshold with the pixel-by-pixel rule covers too little. It uses one page, 19 pixels wide, keeps every rectangle inside that page, and runs only on the vector path that the test machine happens to choose. A fault in a wider kernel, in the plain fallback or in the clipping at the page edge could therefore pass unnoticed. The comparison should also cover a clearly wider page, each vector path the processor offers, and rectangles that reach just past the page. The documented skipping of off-page parts also deserves a fixed case of its own.

The comparison test fills a Page with random levels, walks through combinations of useAdjoin, adjoinDiffLevel, bwLevel and threshold, and checks the bytes that ApplyThreshold writes against ReferenceBlack. That is the strongest kind of check for this pass, because the expected bytes come from the rule itself. Its weakness is the input. The only page is Page reference(19, 7), the corners are drawn with random() % 19 and random() % 7, and nothing in the test influences which kernel runs.

The width matters because of how vector code is shaped. A row of 19 pixels holds one step of 16 pixels and a remainder of 3, and it is shorter than a single step of 32. If the pass has a 32-pixel loop, which is probable given that the platform layer knows an AVX2 path, this page never enters it. I add a width of 77, which is two steps of 32 plus 13, or four steps of 16 plus 13. I keep 19, because short rows exercise the remainder handling on its own.

The second gap is the path. ChooseVectorPath reports the widest kernels the processor may run, so one machine always tests the same path and the others go without comparison. The test hooks already offer HideCpuFeature and ShowAllCpuFeatures, and cpu.h states that every vector kernel has a plain equivalent with the same results. I have not confirmed that ApplyThreshold itself consults ChooseVectorPath. If it does not, the extra passes merely repeat the comparison with fresh random levels and still have to succeed.

I put the hook calls into one fixture function, LimitVectorPath. It first shows all features, then hides kAvx2 for any path below kAvx2 and also kSsse3 for kBaseline. Starting from the full set means that the order of the paths does not matter. On a processor without AVX2, asking for kAvx2 simply runs whatever it has, so the test needs no skip and stays valid on older machines.

Hidden features outlive a test unless somebody undoes them, because the hook's own comment says that ClearFaults leaves them alone. The base fixture's TearDown calls ClearFaults but not ShowAllCpuFeatures. I therefore override TearDown in ThresholdTest, show all features there and then call the base version, so that the leak checks still run. Placing the restore in TearDown rather than at the end of the test body also covers the early return after a failed assertion.

The third gap is the rectangle. The header promises that the part of a rectangle outside the level image's page is skipped, yet the random corners run only from 0 to 18 across and from 0 to 6 down. I let each corner lie up to one pixel outside the page. One pixel is enough to reach the clipping on each side, and it keeps a wrong write mostly within the guard rows and the padding bits, where the comparison of whole buffers detects it. A larger overshoot would add no new kind of case and could damage memory that the test does not own.

With these corners the expected bytes need the same clipping. Today the expectation loops run from y0 to y1 and from x0 to x1. With a corner at -1 they would mark bits outside the page and could ask ReferenceBlack for levels beyond the two-pixel margin. I bound both loops with std::max and std::min against the page. An inverted rectangle still gives an empty loop, as it does now, so empty rectangles remain part of the mix.

Two draws show the difference. If random() yields 20 for x0, the present code computes 20 % 19 and gets 1, well inside the page. The new code computes 20 % 21 - 1 on the same width and gets 19, the first column to the right of the page. If random() yields 0, the present code gets 0 and the new one gets -1. On the 77-pixel page a draw of 100 becomes 100 % 79 - 1, which is 20.

Random corners make a poor specification, so I also want a fixed case. It takes a 20 by 3 page whose levels are all 0 and applies four rectangles that lie wholly to the left of, above, to the right of and below the page. After them each byte of the buffer must still be 0xFF. Then one rectangle from (-1, -1) to (20, 3) covers the page and spills over every edge. With threshold 16, neutral bias and no contrast rule, each page row must become 0x00, 0x00, 0x0F, 0xFF, and both guard rows must stay white. All five calls must also return true, as the header says.

I considered turning the fixture into a value-parameterized one, so that every test runs once per path. That would rename all the existing tests, and a filter or a build script may select them by name. It would also repeat the hand-written cases, most of which use tiny pages that say little about wide kernels. Looping over the paths inside the comparison puts the work where it is useful and keeps the existing test name.

The nested setting loops are already deep, and two more levels around them would make them hard to read. I move them into a free function, ExpectAgreement, which takes the page and the random generator, and the test calls it for each path and width. An ASSERT_EQ inside a helper returns only from that helper, so the test checks HasFatalFailure and stops there instead of piling up failures. A SCOPED_TRACE names the path and the width, and the existing message keeps reporting the settings and the rectangle.

The cost stays small: there are six passes instead of one, each over a page at most 77 by 7 pixels. The generator keeps its seed of 7, so a failure is repeatable on the same machine, although the sequence of rectangles differs from today's. The settings and thresholds keep their present lists, so no combination that is tested now is lost. Only the test file changes, with includes for std::max and std::min, the vector path types and the hooks that it now calls directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -9,6 +10,8 @@
 #include "binarize/binarizer.h"
 #include "binarize/output_bitmap.h"
 #include "dib/level_image.h"
+#include "platform/cpu.h"
+#include "platform/test_hooks.h"
 #include "support/platform_fixture.h"
 #include "support/threshold_reference.h"
 
@@ -89,7 +92,20 @@
   return b;
 }
 
-class ThresholdTest : public test::LeakCheckedTest {};
+class ThresholdTest : public test::LeakCheckedTest {
+ protected:
+  void TearDown() override {
+    testhooks::ShowAllCpuFeatures();
+    test::LeakCheckedTest::TearDown();
+  }
+  // Lets no kernels wider than `path` run; a processor without them runs the
+  // widest that it has.
+  static void LimitVectorPath(VectorPath path) {
+    testhooks::ShowAllCpuFeatures();
+    if (path < VectorPath::kAvx2) testhooks::HideCpuFeature(CpuFeature::kAvx2);
+    if (path < VectorPath::kSsse3) testhooks::HideCpuFeature(CpuFeature::kSsse3);
+  }
+};
 
 TEST_F(ThresholdTest, BiasShiftsTheThresholdUnlessItWouldMakeItNegative) {
   // Levels 0 to 15 in one row, no contrast rule: the first T pixels are black.
@@ -194,9 +210,28 @@
   EXPECT_EQ(page.out[2 * page.stride + 3], 0xFF);
 }
 
-TEST_F(ThresholdTest, AgreesWithThePixelByPixelRuleForAnySettings) {
-  std::mt19937 random(7);
-  Page reference(19, 7);
+TEST_F(ThresholdTest, SkipsThePartOfTheRectangleOutsideThePage) {
+  Page page(20, 3);
+  const Binarizer b = Settings(0, 8, 5);
+  // Wholly left of, above, right of and below the page: nothing is written.
+  EXPECT_TRUE(page.Apply(b, -3, 0, -1, 2, 16));
+  EXPECT_TRUE(page.Apply(b, 0, -1, 19, -1, 16));
+  EXPECT_TRUE(page.Apply(b, 20, 0, 23, 2, 16));
+  EXPECT_TRUE(page.Apply(b, 0, 3, 19, 3, 16));
+  std::vector<uint8_t> expected(page.out.size(), 0xFF);
+  EXPECT_EQ(page.out, expected);
+  // Over every edge: the page turns black, the guard rows and padding do not.
+  EXPECT_TRUE(page.Apply(b, -1, -1, 20, 3, 16));
+  const uint8_t blackRow[] = {0x00, 0x00, 0x0F, 0xFF};  // 20 black pixels, 12 padding bits
+  for (int32_t y = 1; y <= page.height; ++y) std::memcpy(&expected[y * page.stride], blackRow, sizeof blackRow);
+  EXPECT_EQ(page.out, expected);
+}
+
+// Fills `reference` with random levels and compares the pass on it with the
+// stated rule, for many settings and random rectangles.
+void ExpectAgreement(Page& reference, std::mt19937& random) {
+  // A corner coordinate, from one pixel before the page to one after it.
+  const auto corner = [&random](int32_t size) { return static_cast<int32_t>(random() % (size + 2)) - 1; };
   for (int32_t y = 0; y < reference.height; ++y) {
     for (int32_t x = 0; x < reference.width; ++x) reference.SetLevel(x, y, static_cast<int>(random() % 16));
   }
@@ -207,11 +242,11 @@
       for (int32_t bwLevel : kLevels) {
         for (int32_t threshold : kThresholds) {
           const Binarizer b = Settings(useAdjoin, adjoinDiffLevel, bwLevel);
-          const int32_t x0 = static_cast<int32_t>(random() % 19), x1 = static_cast<int32_t>(random() % 19);
-          const int32_t y0 = static_cast<int32_t>(random() % 7), y1 = static_cast<int32_t>(random() % 7);
+          const int32_t x0 = corner(reference.width), x1 = corner(reference.width);
+          const int32_t y0 = corner(reference.height), y1 = corner(reference.height);
           std::vector<uint8_t> expected(reference.out.size(), 0xFF);
-          for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
+          for (int32_t y = std::max(y0, 0); y <= std::min(y1, reference.height - 1); ++y) {
+            for (int32_t x = std::max(x0, 0); x <= std::min(x1, reference.width - 1); ++x) {
               if (test::ReferenceBlack(reference.image, b, x, y, threshold)) {
                 expected[static_cast<size_t>(y + 1) * reference.stride + x / 8] &=
                     static_cast<uint8_t>(~(0x80 >> (x % 8)));
@@ -230,5 +265,27 @@
   }
 }
 
+TEST_F(ThresholdTest, AgreesWithThePixelByPixelRuleForAnySettings) {
+  struct Case {
+    const char* name;
+    VectorPath path;
+  } const kCases[] = {
+      {"baseline", VectorPath::kBaseline},
+      {"ssse3", VectorPath::kSsse3},
+      {"avx2", VectorPath::kAvx2},
+  };
+  std::mt19937 random(7);
+  for (const auto& c : kCases) {
+    LimitVectorPath(c.path);
+    // 77 is two steps of 32 pixels and a remainder; 19 is less than one.
+    for (int32_t width : {19, 77}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      Page page(width, 7);
+      ExpectAgreement(page, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonecut
